While an installation runs, the window title shows just the product name, so a user whose installer is covered by other windows can't tell how far it is. Show the current percentage in the title during the progress page, and the plain name on other pages.

The comment on kTitle says that it serves as the window title, and neither place that handles progress touches that title. SetProgressValue passes the percentage to installPrg_ and stops there, and OnTabSelect changes the title strip and the background when the page changes. The percentage therefore exists only inside the window, where it is useless to someone who sees just the taskbar entry or the window list.

The title has to follow two events: a new value while the progress page shows, and a change of page. Updating it only in SetProgressValue would leave a stale percentage on the finished page. It would also miss a value set just before the progress page appears. So OnTabSelect sets the title on every page change, and SetProgressValue refreshes it only when CurrentPage() is kProgressPage. Both build the text through one small function beside kTitle. kTitle itself stays the bare name, because the product-name labels are sized to fit it.

I read the number back through ProgressValue() and don't reuse the argument, because the progress control keeps its value inside its range. Title and bar then agree even for an odd input. If the skin has no installPrg, no value is stored anywhere, so the title stays plain and doesn't sit at 0%. The comment on kTitle needs a small correction, since the title is no longer always the bare name.

Today SetProgressValue(42) on the progress page moves the bar and leaves the title alone; afterwards the title is kTitle followed by " 42%". With the control's default range of 0 to 100, SetProgressValue(150) gives " 100%". The same call on the quick page still changes only the bar. A test should pin down these cases, along with a value set before the progress page is selected and the return to the bare kTitle on the finished page.

@@ -32,9 +32,12 @@
 // Markup of the exit confirmation dialog; the close button closes the window only when this dialog
 // returns kOk.
 constexpr char kExitTip[] = "ExitTipWnd.xml";
-// Used as the window title and as the text of every product-name label, each of which is sized to
-// fit it.
+// Used as the window title, followed by the percentage on the progress page, and as the text of
+// every product-name label, each of which is sized to fit it.
 constexpr char kTitle[] = "澜音工坊";
+
+// The window title of the progress page, so the taskbar shows how far the installation is.
+std::string TitleWithProgress(int percent) { return std::string(kTitle) + " " + std::to_string(percent) + "%"; }
 
 // Background of "winCtn" for each page.
 constexpr std::array<const char*, 4> kPageBackgrounds = {"res\\mainWnd\\bg1.png", "res\\mainWnd\\bg2.png",
@@ -236,6 +239,12 @@
   // A title item of -1 skips this call, so on the progress page the strip keeps whatever item the
   // previous page chose.
   if (titleItem >= 0 && titleTab_) titleTab_->SelectItem(titleItem, false);
+  // The window title starts from the bar's value here, and loses it again on any other page.
+  if (page == kProgressPage && installPrg_) {
+    SetTitle(TitleWithProgress(ProgressValue()).c_str());
+  } else {
+    SetTitle(kTitle);
+  }
   // Page -1 (no tab layout) or any index beyond the four backgrounds falls back to the first
   // background.
   SetBackground(page >= 0 && page < static_cast<int>(kPageBackgrounds.size()) ? kPageBackgrounds[page]
@@ -328,7 +337,10 @@
 int CMainWnd::ProgressValue() const { return installPrg_ ? installPrg_->GetValue() : 0; }
 
 void CMainWnd::SetProgressValue(int percent) {
-  if (installPrg_) installPrg_->SetValue(percent);
+  if (!installPrg_) return;
+  installPrg_->SetValue(percent);
+  // Read back from the bar, which keeps the value inside its range, so both show the same number.
+  if (CurrentPage() == kProgressPage) SetTitle(TitleWithProgress(ProgressValue()).c_str());
 }
 
 void CMainWnd::ShowCompletedBar() {
